Between jobs, the crowd step's thread looks for the next one for up to 200 microseconds before it sleeps. That pays off in headless runs, where the next job comes soon. In a window the next job is usually milliseconds away, so the thread keeps a core busy every frame and then sleeps anyway. The thread should adapt: when jobs keep arriving far apart, it should go to sleep much sooner, and when they come close together again, it should return to the full look. The order and results of jobs must stay as they are.

Loop calls SpinUntil with the fixed limit kIdleSpin, 200 microseconds, and then waits on wake_ under the mutex. The comment on kIdleSpin names both situations the value has to serve: it is longer than the rest of a headless frame and a small share of a window's. In the headless case the spin usually catches the next job, and the thread never sleeps. In the window case the spin ends without a job, and the thread sleeps after all.

The cause is that the loop learns nothing from one gap to the next. If jobs come 16 milliseconds apart, every pass spins for the full 200 microseconds and finds nothing. At about 60 frames a second that is roughly 12 milliseconds of spinning per second with no benefit. SpinUntil yields, so other threads are not starved, but the core still does not go idle during that time. Lowering the constant is no answer, because a headless frame with 120 microseconds between jobs would then pay for a wake-up each time.

I therefore want the limit to follow the gaps the thread actually sees. Loop takes a time stamp when it begins to look for a job and measures the gap once it has seen a new one. A long gap halves the limit, down to a floor of 10 microseconds, and a short gap sets it straight back to 200. Shrinking gradually means one slow frame in a headless run costs little, while the immediate return means the fast case recovers after a single short gap.

The obvious alternative is to adapt on whether the spin itself found the job. That works on the way down but not on the way back up: with a limit of 10 microseconds and jobs 120 microseconds apart, each spin fails, so the limit would never grow again. The measured gap avoids this, because it includes the time asleep. It also includes the time the wake-up takes, which may be tens of microseconds or more. For that reason a gap counts as short up to 400 microseconds, twice the full spin, and not only up to 200.

With a steady gap of 16 milliseconds, the present code spins for 200 microseconds on every pass. The new code uses 200, 100, 50, 25, 12 and then 10 microseconds, and stays at 10. If the gap then drops to 120 microseconds and waking takes 50, the thread measures 170, which is below 400, so the next look has the full 200 again. With a steady gap of 120 microseconds the limit never leaves 200, and the behaviour is the same as now.

Gaps between 200 and 400 microseconds do not shrink the limit, so a thread that is at the full look keeps spinning in vain there, exactly as it does today. I accept that, since it leaves room for the wake-up time. I also keep a floor above zero: a job handed over almost at once can still be caught without sleeping, and the class's description, that the thread looks a moment before it sleeps, remains true.

Correctness does not depend on the limit. The wait on wake_ still checks stopping_ and jobsStarted_ under the mutex, so a shorter spin can only lead to an earlier sleep, not to a missed job. When the waiting thread has already taken a job over, Loop still sees the changed count, measures the gap and finds TakeJob empty, as before. The new state is touched only by the thread running Loop, so it can be local there and needs neither a lock nor a new member. The extra cost is two clock readings per pass.

A test should not pin down the spin durations, because they depend on the scheduler. What it can check through Start and Wait is that every job runs once and in order when a run of jobs with pauses of several milliseconds is followed by a run without pauses. That takes the limit down to its floor and most likely back up again. The existing checks on order and on completion after Wait should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/navigation/NavMeshCrowdStepThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -7,9 +8,14 @@
 
 namespace {
 
-// How long the thread looks for the next job before it sleeps: longer than the rest of a headless
+// The longest the thread looks for the next job before it sleeps: longer than the rest of a headless
 // frame, a small share of a window's.
 constexpr std::chrono::microseconds kIdleSpin(200);
+// The shortest it looks, once the jobs have kept coming far apart: enough for one handed over at once.
+constexpr std::chrono::microseconds kIdleSpinMin(10);
+// The longest gap between jobs that still counts as short. It is measured by a thread that may have
+// slept, so it leaves room for the time waking takes on top of kIdleSpin.
+constexpr std::chrono::microseconds kShortGap = 2 * kIdleSpin;
 // Hardware threads from which the step gets a thread of its own.
 constexpr unsigned kCoresWorthAThread = 4;
 // How long Wait looks for the job's end before it sleeps.
@@ -22,6 +28,25 @@
     while (!done() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
 }
+
+// How long the thread's next look for a job may last, learned from the gaps between the jobs so far.
+// It goes by the gap and not by whether the look found the job: a look grown too short would find
+// none, and could never tell that the jobs come close together again.
+class IdleSpin {
+  public:
+    std::chrono::microseconds limit() const { return limit_; }
+    // Takes in the time the thread was without a job: a short gap brings the full look back at once,
+    // a long one halves it.
+    void Learn(std::chrono::steady_clock::duration gap) {
+        if (gap <= kShortGap)
+            limit_ = kIdleSpin;
+        else
+            limit_ = std::max(limit_ / 2, kIdleSpinMin);
+    }
+
+  private:
+    std::chrono::microseconds limit_ = kIdleSpin;
+};
 
 }  // namespace
 
@@ -78,8 +103,10 @@
 
 void NavMeshCrowdStepThread::Loop() {
     uint64_t seenJob = 0;
+    IdleSpin idleSpin;
     for (;;) {
-        SpinUntil([&] { return jobsStarted_ != seenJob; }, kIdleSpin);
+        const auto idleSince = std::chrono::steady_clock::now();
+        SpinUntil([&] { return jobsStarted_ != seenJob; }, idleSpin.limit());
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || jobsStarted_ != seenJob; });
@@ -87,6 +114,7 @@
                 return;
             seenJob = jobsStarted_;
         }
+        idleSpin.Learn(std::chrono::steady_clock::now() - idleSince);
         if (std::function<void()> job = TakeJob()) {
             job();
             EndJob();
